The pathological-pages benchmark exists to show that cost stays linear, but it leaves the judgement to the reader. Someone has to compare the ms/MB figures of the two sizes by eye for each page, and the program exits with 0 whatever they say, so a script cannot use it to catch a slowdown.

Accept an optional second argument: the largest factor by which time per MB may grow from the small size to the large one. With it, report each page's growth, tolerate timing noise, and exit non-zero if a page exceeds the limit or cannot be measured. Refuse an unusable limit. Runs without it stay as they are.

The header comment states what the benchmark is for: time per MB that stays flat from the small size to the large one shows linear cost. Nothing in the program tests that statement. `measure` prints a line for one page at one size and returns `void`, so the ms/MB figure is gone once it has been formatted. `main` calls it twice per page and then returns 0.

The consequence is easy to show with numbers. Suppose a page costs 20 ms/MB at 10 MB and 100 ms/MB at 50 MB. The two sizes differ by a factor of five, so time per MB that also grows by a factor of five is what quadratic cost looks like. Today the program prints both lines and exits with 0, exactly as it does for a page that stays at 20 ms/MB.

The first thing needed is therefore for `measure` to hand back its figure. I make it return `std::optional<double>`, holding milliseconds per MB, and empty when there is no result. There are two ways to have no result: `pipe` fails, or the parent does not receive the full pair of values and prints "failed". An empty optional covers both without a sentinel number that could slip into a division. The code already includes `<string_view>`, so `<optional>` asks for no newer language version.

The figure returned is the same one that goes into the ms/MB column. I compute it once as `msPerMb` and use it for both, so the printed number and the checked number cannot drift apart. The format string of the measurement line stays untouched, and so does the silent return when `pipe` fails.

The limit comes as a second positional argument, because the size is already a positional first one and a flag parser would be out of proportion here. I express it as a factor, so 1.5 means that time per MB may grow by half. An absolute bound in ms/MB would depend on the machine, whereas the ratio of two sizes measured on the same machine mostly cancels that out. With sizes five times apart, linear cost gives a ratio near 1 and quadratic cost gives one near 5, which leaves plenty of room for a sensible limit between them.

I do not want to build in a default limit and apply it to each run. That would change the exit status for people who only want the table, and any number I chose would be a guess about their machine. So the check happens only when a limit is given, and without one `main` still ends with 0, even if a page failed to run.

Noise is the main risk of a pass or fail verdict on timings. Other activity on the machine mostly makes a run slower, so the fastest of a few runs is a steadier figure than a single one. With a limit, each size runs three times, and `measureFastest` keeps the lowest result. Say the small size gives 21, 20 and 24 ms/MB and the large one gives 22, 31 and 21. The growth is then 21 / 20, or 1.05, and a limit of 1.5 is met. A single unlucky pair of 20 and 31 would give 1.55 and fail a page that is fine.

Each of those runs still prints its own line, because `measure` does the printing. I considered separating measurement from output so that only the fastest run appears, but seeing all three is useful when a verdict looks doubtful: the spread shows whether the machine was busy. The price is a checked run that takes about three times as long, and the program says up front that it repeats each size and that the fastest run counts.

If any run of a size fails, `measureFastest` stops and returns an empty result instead of relying on the runs that worked. A child that dies one time in three is a problem on a page meant to stress the engine, and hiding it behind two good runs would be wrong. `checkGrowth` then prints that growth was not measured and counts the page as a failure. Without a limit there is a single run per size, and both sizes are still attempted, as now.

The comparison is written as `growth <= limit`, with everything else counted as over. That direction matters for degenerate input. With a size of 0 MB the division by `mb` gives infinity or NaN, the ratio of two such values is NaN, and a comparison with NaN is false. The page is reported as over the limit, which is the safe answer for a figure that means nothing.

The size argument goes through `std::atof`, which turns text that is not a number into 0 and ignores trailing characters. For a limit that is too lenient: "1,5" would quietly become 1 and fail pages for no good reason. `parseLimit` uses `std::strtod`, requires the whole text to be consumed and requires a value above 0. Otherwise `main` writes a message to stderr and returns 2 before any page runs, so a script can tell a mistyped command from a page that is over the limit, which gives 1. I leave the parsing of the size alone.

One case does change for existing command lines. A second argument is ignored today, so `vokra_pathological 50 1.5` measures at 10 and 50 MB and exits with 0 whatever the figures are. From now on the 1.5 is a limit, and a second argument that is not a positive number is refused. That is what the new argument means, and the usage comment has to describe it together with the exit statuses.

Timings cannot be pinned down exactly, but the behaviour around them can. A run with a small size and a very generous limit should end with a count of 0 and status 0, while a tiny limit such as 0.001 should mark pages as over and give status 1. Limits of "0", "abc" and "1,5" should give status 2 and no table. A run with only a size, or with no arguments, should print no growth lines and no closing count, and should return 0.

@@ -3,7 +3,13 @@
 // engine's own. Every case runs in a child process at two sizes; time per MB
 // that stays flat from the small size to the large one shows linear cost.
 //
-// Usage: vokra_pathological [MB]   (the large size, 50 by default)
+// Usage: vokra_pathological [MB [LIMIT]]
+//   MB     the large size, 50 by default; the small size is a fifth of it
+//   LIMIT  the largest factor by which time per MB may grow from the small
+//          size to the large one, such as 1.5. Each size then runs several
+//          times and the fastest run counts. The exit status is 1 if a page
+//          is over the limit or could not be measured, and 2 if LIMIT is not
+//          a number above 0. Without LIMIT nothing is checked.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,10 +91,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Runs `page` in a child process and prints its time and peak memory.
-void measure(const Page& page, std::uint64_t size) {
+/// Runs `page` in a child process and prints its time and peak memory;
+/// returns its time in ms per MB, or nothing if the run failed.
+std::optional<double> measure(const Page& page, std::uint64_t size) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
@@ -107,19 +115,70 @@
   wait4(child, &status, 0, &usage);
   if (got != static_cast<ssize_t>(sizeof values)) {
     std::printf("%-28s %6.1f MB  failed\n", page.name, size / 1e6);
-    return;
+    return std::nullopt;
   }
   const double mb = size / 1e6;
+  const double msPerMb = values[0] * 1e3 / mb;
   std::printf("%-28s %6.1f MB  %8.3f s  %8.2f ms/MB  %8.1f MB/s  peak %7.1f MB  out %7.1f MB\n",
-              page.name, mb, values[0], values[0] * 1e3 / mb, mb / values[0],
+              page.name, mb, values[0], msPerMb, mb / values[0],
               usage.ru_maxrss / 1024.0, values[1] / 1e6);
   std::fflush(stdout);
+  return msPerMb;
+}
+
+/// Runs per size when growth is checked; one slow run then decides nothing.
+constexpr int kCheckedRuns = 3;
+
+/// Measures `page` at `size` bytes `runs` times; returns the lowest time in
+/// ms per MB, or nothing as soon as a run fails.
+std::optional<double> measureFastest(const Page& page, std::uint64_t size, int runs) {
+  std::optional<double> fastest;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> msPerMb = measure(page, size);
+    if (!msPerMb) return std::nullopt;
+    if (!fastest || *msPerMb < *fastest) fastest = msPerMb;
+  }
+  return fastest;
+}
+
+/// Prints how much the time per MB of `page` grew from the small size to the
+/// large one; returns whether it was measured and is within `limit`.
+bool checkGrowth(const Page& page, std::optional<double> small,
+                 std::optional<double> large, double limit) {
+  if (!small || !large) {
+    std::printf("%-28s growth not measured\n\n", page.name);
+    std::fflush(stdout);
+    return false;
+  }
+  const double growth = *large / *small;
+  const bool within = growth <= limit;  // false for NaN too
+  std::printf("%-28s time per MB grew x%.2f, limit x%.2f: %s\n\n",
+              page.name, growth, limit, within ? "ok" : "OVER");
+  std::fflush(stdout);
+  return within;
+}
+
+/// Reads a growth limit; returns nothing unless all of `text` is a number
+/// above 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double largeMb = argc > 1 ? std::atof(argv[1]) : 50;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "LIMIT must be a number above 0, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   const Page pages[] = {
       {"one line of text", "", "lorem ipsum dolor sit amet ", ""},
       {"one tag", "<a ", "x=y  title ", ">"},
@@ -139,9 +198,19 @@
   std::printf("Each page at %.0f MB and at %.0f MB, one child process each;\n"
               "peak is the child's peak resident memory.\n\n",
               largeMb / 5, largeMb);
+  if (limit) {
+    std::printf("Each size runs %d times; the fastest run counts for the limit.\n\n",
+                kCheckedRuns);
+  }
+  const int runs = limit ? kCheckedRuns : 1;
+  int failures = 0;
   for (const Page& page : pages) {
-    measure(page, static_cast<std::uint64_t>(largeMb / 5 * 1e6));
-    measure(page, static_cast<std::uint64_t>(largeMb * 1e6));
-  }
-  return 0;
-}
+    const std::optional<double> small =
+        measureFastest(page, static_cast<std::uint64_t>(largeMb / 5 * 1e6), runs);
+    const std::optional<double> large =
+        measureFastest(page, static_cast<std::uint64_t>(largeMb * 1e6), runs);
+    if (limit && !checkGrowth(page, small, large, *limit)) ++failures;
+  }
+  if (limit) std::printf("Pages over the limit or not measured: %d\n", failures);
+  return failures == 0 ? 0 : 1;
+}
